The check that command-line options replace only their own values leaves the live code, hold-over and LTC offset unset, and no reload check edits those three, auto-reconnect or the MIDI port in the file. A mix-up in any of them would pass unnoticed on a machine nobody watches. Cover these options at the start, and each of these five values when edited for a reload.

EachOptionReplacesItsValueOnly compares the whole settings::Settings record, so it would catch an option that lands in the wrong member. However, it can only do that for options that it sets. Around the comparison it sets auto_reconnect, artnet_target and mtc_port, and its expectations also change device_name and channel_mask. The fields live_code, hold_over_s and ltc_offset_ms of cli::HeadlessOptions stay empty there. If app::with_overrides ignored one of them, or wrote the hold-over into the offset, this comparison would still hold.

The simplest remedy at the start is to give the same test the three missing options, because its expectation is already built from file() plus the named differences. I choose 0.0 for the hold-over on purpose. HeadlessOptions holds optionals, where empty means the file's value, while a present zero means off. With the option left empty, as now, the expected hold-over is the file's 4 seconds. With 0.0 given, the expected value is 0.0, so code that confused a zero with an absent option would fail. The live code becomes "127" and the offset 12.5, which makes a swap between the two double members visible too.

The reload side needs its own test. The check at the end of the existing reload test looks at one member only, a device taken out of the file. app::with_file_edits is documented to carry over each value that changed between before and after, and to keep the command line's choices elsewhere. I could edit all five values at once and compare a single result, but a function that simply returned the new file's record for those members would then pass. Editing one value at a time also proves that the other four keep what the command line chose.

Each case therefore applies its edit twice: once to a copy of before, which gives the edited file, and once to a copy of playing, which gives the expected result. For the LTC offset, the run plays 12.5 and the file is edited to 0.0, so the result must be 0.0 while the live code stays "127" and the hold-over stays 10.0. For the live code, "NEXT" must replace "127" and the offset must stay 12.5. The offset case again covers a return to zero, which must count as a change like any other.

auto_reconnect needs some care because it has only two values. The edit must differ from the file's saved value to count as a change, and it must differ from the option for its effect to show. The option is therefore true and the edit sets false, which relies on file() saving true. A plain function pointer is enough for the edits, since the lambdas capture nothing, and the case's label in the failure message tells which value went wrong. Only test code changes, and the expectations follow the documented contracts of the two functions, so the program should probably need no change to satisfy them.

@@ -28,14 +28,20 @@
     cli::HeadlessOptions options;
     options.device = "USB Audio";
     options.channel_mask = 0b1010;
+    options.live_code = "127";
+    options.hold_over_s = 0.0;  // off for this run, over the file's 4 s
     options.auto_reconnect = false;
+    options.ltc_offset_ms = 12.5;
     options.artnet_target = "";  // off for this run
     options.mtc_port = "daw:midi_in";
     const settings::Settings run = app::with_overrides(file(), options);
     settings::Settings expected = file();
     expected.device_name = "USB Audio";
     expected.channel_mask = 0b1010;
+    expected.tc_live_code = "127";
+    expected.hold_over_s = 0.0;
     expected.auto_reconnect = false;
+    expected.ltc_offset_ms = 12.5;
     expected.artnet_target = "";
     expected.mtc_port = "daw:midi_in";
     EXPECT_EQ(run, expected);
@@ -82,4 +88,31 @@
     EXPECT_FALSE(app::with_file_edits(playing, before, edited).device_name.has_value());
 }
 
+// The run started with an option for each of these values; then the file is edited, one value at a time.
+TEST(HeadlessSettings, EachValueEditedInTheFileWinsAlone) {
+    cli::HeadlessOptions options;
+    options.live_code = "127";
+    options.hold_over_s = 10.0;
+    options.auto_reconnect = true;
+    options.ltc_offset_ms = 12.5;
+    options.mtc_port = "daw:midi_in";
+    const settings::Settings before = file();
+    const settings::Settings playing = app::with_overrides(before, options);
+    struct Case {
+        const char* value;
+        void (*edit)(settings::Settings&);
+    };
+    for (const Case& c : {Case{"live code", [](settings::Settings& s) { s.tc_live_code = "NEXT"; }},
+                          Case{"hold-over", [](settings::Settings& s) { s.hold_over_s = 60.0; }},
+                          Case{"auto-reconnect", [](settings::Settings& s) { s.auto_reconnect = false; }},
+                          Case{"LTC offset", [](settings::Settings& s) { s.ltc_offset_ms = 0.0; }},
+                          Case{"MIDI port", [](settings::Settings& s) { s.mtc_port = "synth:midi_in"; }}}) {
+        settings::Settings edited = before;
+        c.edit(edited);
+        settings::Settings expected = playing;
+        c.edit(expected);
+        EXPECT_EQ(app::with_file_edits(playing, before, edited), expected) << c.value;
+    }
+}
+
 }  // namespace
